The BOOTP reply limit is shared by all units on the segment. When one unit repeats its request quickly enough to use up the limit, another unit's first request in that second goes unanswered, and the operator does not hear of that second unit either. A unit not yet answered should get its first reply even then, as long as there is room to record its hardware address. Repeated requests must stay limited, so that a flood of requests still cannot become a flood of broadcasts.

`handle_bootp_request` asks `rate_allows` about `state.bootp_replies` before it builds a reply, and that limiter knows nothing about who is asking. `RATE_LIMIT_PER_SECOND` is 4, so a loader that sends four requests within one second takes the whole allowance. The next tagged request returns `HEARD_STRAY` whatever its `chaddr` says. The comment there relies on the sender repeating its request, but if the busy unit keeps its pace, the repeat can meet a spent limit again. Because `note_hardware_address` records answered units, the refused one is also missing from `state.units`, and `NOTICE_SECOND_DEVICE` has to wait.

The information needed to tell the two cases apart is already kept. `state.units` holds the addresses answered so far, and `note_hardware_address` already searches it to decide whether an address is new. I move that decision into a helper, `is_first_reply`, and use it in both places, so the address that gets the exception is exactly the one that is then recorded. A separate `RateLimit` for each address would be fairer still, but it needs new fields in `UploadState`, and forged addresses would multiply the broadcasts. Raising the shared limit would only move the point at which one unit crowds out another.

The exception has to stay bounded, because the limit exists to stop small requests from turning into 300-byte broadcasts. An address let through is recorded right after its reply, so its next request is subject to the limit again. Once `units.count` reaches `MAX_UNITS_NAMED`, also 4, the helper answers false for any address, since a repeated address can no longer be told from a new one. That gives at most `MAX_UNITS_NAMED` such replies in an upload, even if each request carries a different address. `rate_allows` still runs first and does not count a refused send, so an exceptional reply takes nothing from the window.

Take unit A sending five requests at the same `now_us`, followed by two from unit B. Today A's first four are answered, and its fifth and both of B's return `HEARD_STRAY`, leaving `units.count` at 1. With the new condition, A's fifth is still refused, B's first returns `HEARD_DEVICE` and brings `units.count` to 2, which raises the second-device notice if it has not been told yet, and B's second is refused. If four addresses are already recorded when the limit is spent, a fifth address is refused just as it is now.

A test should pin down that sequence, including the refusal of B's second request, and the case where the recorded addresses are full. It should also check that a single unit gets no fifth reply within the second. The event loop compares the result with `HEARD_DEVICE`, so B's first request now counts there as the device being heard, which matches the reply that went out. The comment on `RateLimit` in the header still describes `rate_allows` correctly, but BOOTP replies can now briefly exceed that rate, so the comment beside the check has to state the exception and its bound.

@@ -18,19 +18,25 @@
     return sname[BOOTP_DEVICE_TAG_LENGTH] == 0;
 }
 
-// Which units were answered. Every tagged request is answered, as a loader may change its
-// hardware address between stages; but a second address answered may be a second unit, now
+// Whether a reply to this hardware address is the first it gets. Past the names kept, a
+// repeated address cannot be told from a new one: none is taken for new then.
+bool is_first_reply(const UnitsAnswered& units, const unsigned char* chaddr) {
+    if (units.count >= MAX_UNITS_NAMED)
+        return false;
+    for (std::uint32_t i = 0; i < units.count; ++i) {
+        if (std::memcmp(units.hw[i].bytes, chaddr, HW_ADDR_SIZE) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Which units were answered. A tagged request is answered whatever its hardware address, as a
+// loader may change it between stages; but a second address answered may be a second unit, now
 // holding the target address too, and the operator is told at once. Any host can send a tagged
 // request, so no address is taken for the device's: they are kept in the order answered.
 void note_hardware_address(UploadState& state, const unsigned char* chaddr) {
     UnitsAnswered& units = state.units;
-    const std::uint32_t named = units.count < MAX_UNITS_NAMED ? units.count : MAX_UNITS_NAMED;
-    for (std::uint32_t i = 0; i < named; ++i) {
-        if (std::memcmp(units.hw[i].bytes, chaddr, HW_ADDR_SIZE) == 0)
-            return;
-    }
-    // Past the names kept, a repeated address cannot be told from a new one: counted once.
-    if (units.count >= MAX_UNITS_NAMED)
+    if (!is_first_reply(units, chaddr))
         return;
     units.hw[units.count].known = true;
     std::memcpy(units.hw[units.count].bytes, chaddr, HW_ADDR_SIZE);
@@ -76,8 +82,11 @@
         p[BOOTP_HLEN] != BOOTP_HLEN_ETHERNET || !carries_device_tag(p + BOOTP_SNAME))
         return HEARD_STRAY;
     // A loader asks about once a second; a flood of small requests must not become a flood of
-    // 300-byte broadcasts. The unanswered request is repeated by its sender.
-    if (!rate_allows(state.bootp_replies, state.now_us))
+    // 300-byte broadcasts. Past the limit only a unit not answered yet gets a reply, its first,
+    // so that a busy unit does not shut it out: at most MAX_UNITS_NAMED such replies in an
+    // upload. Any other request left unanswered is repeated by its sender.
+    if (!rate_allows(state.bootp_replies, state.now_us) &&
+        !is_first_reply(state.units, p + BOOTP_CHADDR))
         return HEARD_STRAY;
 
     // The reply is the request changed in place; the buffer past a short request holds zeros.
